The cases for the configuration list on the mconf page claim that names appear in state-file order, but each case with several names also happens to be in alphabetical order. A page that sorted the list would pass. The escaped name is also checked only as the selected option. Please cover orders that a sorted list would get wrong, a state file with a single name, and the escaped name further down the list. Test results should also identify each case by a readable name instead of its position, so that a failure says which rule broke.

The comment above the suite states that names appear in state-file order with the first one selected. The cases do not prove the first half of that. One lists a.ini and then b.ini, which is plainly alphabetical. The other lists a&b.ini and then a.ini, which looks out of order but is not, because '&' is 0x26 and '.' is 0x2E, so a&b.ini comes first in a bytewise comparison. The remaining case has an empty state file and a single option, so it says nothing about order.

Suppose the page read the names into a sorted container before drawing them. For the state file "a&b.ini\na.ini\n" it would still draw a&b.ini as selected and a.ini below it, and all the present expectations would hold. With "b.ini\na.ini\n" the same page would draw a.ini first and mark it as selected, while the expected text starts with b.ini selected. That input separates the two behaviours, so I want it as a case.

The reversed pair alone still leaves descending order as a possible explanation. I therefore also want all three names in the order b.ini, a&b.ini, a.ini. Ascending byte order is a&b.ini, a.ini, b.ini, and descending order is the exact reverse of that, so the chosen order matches neither. This case also puts a&b.ini on an option that is not selected. Today its escaping is checked only on the selected line, and the two kinds of option line could well be written by different statements.

A state file that holds just b.ini is the other shape worth having. The comment says that a file on disk which the state file omits is not listed, and a one-name list is the strictest form of that: one selected option and nothing after it. It also shows that the fallback to tovimarq.ini belongs to the empty state file and not to any short list. I expect all of these results from the rules already written in the comment, so they should hold for the program as it stands.

With six cases, positional names become a nuisance. The instantiation passes no name generator, so GoogleTest numbers the cases, and a failure reads as Lists/ManageConfigsPageTest.ListsEveryConfigurationByName/2. The reader then has to count through the Values list, and the numbers shift if a case is inserted in the middle. A name member in PageCase, returned by a small function given as the last argument of INSTANTIATE_TEST_SUITE_P, makes that same case end in /EscapedName instead.

I considered a separate TEST_F for each order, which would give names for free. It would repeat the setup and the whole-body comparison, though, and the parameterised test exists precisely to share them. I also considered building the option lines from a list of names with a helper. That would shorten the table, but the helper would have to reproduce the escaping and the selected attribute, so a mistake in it could hide a mistake in the page. Literal option lines stay closer to a byte-for-byte check.

The name goes first in PageCase so that each entry opens with its label, which means the three existing entries need one too. Their state files and expected options stay exactly as they are. GoogleTest requires parameter names to be non-empty and unique, and restricts their characters, so I use plain CamelCase words without underscores and note the restriction beside the member. The visible consequence is that a test filter which selects one of these cases by number has to use its name instead.

The comment above the suite should also say why the extra orders are there. Without that, b.ini before a.ini looks like a redundant variation, and someone tidying the table could drop the cases that actually pin down the order. I want it to say that the OrderedNames and EscapedName orders are alphabetical as well, and that ReversedNames and MixedNames are what tell state-file order from a sorted list.

@@ -65,6 +65,8 @@
 }
 
 struct PageCase {
+  // name ends the test's name in the results: letters and digits only, different for every case.
+  std::string name;
   // stateFile is written as tvqconf.dat; options is the exact run of option lines the list must
   // show.
   std::string stateFile;
@@ -73,6 +75,11 @@
 
 class ManageConfigsPageTest : public ConfigStateTest,
                               public ::testing::WithParamInterface<PageCase> {};
+
+// Names each test after its case instead of its position in the list of cases.
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(ManageConfigsPageTest, ListsEveryConfigurationByName) {
   // All three files exist in every case, so only the state file decides which names are listed and
@@ -87,15 +94,30 @@
 // first selected, and a&b.ini is escaped in both value and text. Unlike the main menu, option
 // values here are names, not positions, and a file on disk that the state file omits is not
 // listed.
+//
+// The orders of OrderedNames and EscapedName are alphabetical too ('&' sorts before '.'), so a
+// sorted list would pass them. ReversedNames and MixedNames tell state-file order from a sorted
+// list, ascending or descending; MixedNames also has the escaped name in an unselected option.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ManageConfigsPageTest,
     ::testing::Values(
-        PageCase{"", " <option selected value=\"tovimarq.ini\">tovimarq.ini</option>\n"},
-        PageCase{"a.ini\nb.ini\n",
+        PageCase{"EmptyStateFile", "",
+                 " <option selected value=\"tovimarq.ini\">tovimarq.ini</option>\n"},
+        PageCase{"SingleName", "b.ini\n",
+                 " <option selected value=\"b.ini\">b.ini</option>\n"},
+        PageCase{"OrderedNames", "a.ini\nb.ini\n",
                  " <option selected value=\"a.ini\">a.ini</option>\n"
                  " <option value=\"b.ini\">b.ini</option>\n"},
-        PageCase{"a&b.ini\na.ini\n",
+        PageCase{"ReversedNames", "b.ini\na.ini\n",
+                 " <option selected value=\"b.ini\">b.ini</option>\n"
+                 " <option value=\"a.ini\">a.ini</option>\n"},
+        PageCase{"EscapedName", "a&b.ini\na.ini\n",
                  " <option selected value=\"a&amp;b.ini\">a&amp;b.ini</option>\n"
-                 " <option value=\"a.ini\">a.ini</option>\n"}));
+                 " <option value=\"a.ini\">a.ini</option>\n"},
+        PageCase{"MixedNames", "b.ini\na&b.ini\na.ini\n",
+                 " <option selected value=\"b.ini\">b.ini</option>\n"
+                 " <option value=\"a&amp;b.ini\">a&amp;b.ini</option>\n"
+                 " <option value=\"a.ini\">a.ini</option>\n"}),
+    PageCaseName);
 
 }  // namespace
